The random-picture check runs each colouring only by handing its palette to ColorizeBitmap. Callers may also pass the colouring's number, and a wrong result from that form could go unnoticed there. The test should confirm, for every colouring, that number and palette give the same tinted picture.

ColorizeBitmap has two overloads, one taking a TintPalette and one taking a colouring number from 0 to 19. The loop over kTintTypeCount builds one random picture per colouring, but it passes only tintPaletteFor(type) to expectBruteForceResult. The random colours therefore say nothing about the number form. The file's opening comment mentions a few fixed colours as well. Those probably do go through the number, but a few colours cannot stand in for all twenty colourings.

The header promises the same rule for both overloads: the nearest entry wins, the lowest index wins a tie, and the result's colour table is the palette itself. The two results must therefore agree exactly, indices included. I could run the slow search a second time on the number form, but the palette result for the same picture is already checked against it. Comparing the two overloads gives the same assurance without repeating that search. For this the loop has to keep its picture in a variable, with the same size and the same seed as today, so the existing check sees the same colours.

Take type 12. Its picture has 256 * 96 = 24576 pixels and is built from seed 29. If the number overload picked the palette of colouring 13 by mistake, the loop would pass today, because it never hands 12 itself to ColorizeBitmap. With the comparison, the palettes differ and the test fails, and SCOPED_TRACE names the colouring. If the palette were right but a single index were wrong, the comparison of indices would catch that too.

IndexedBitmap declares no equality operator, so I compare width, height, palette and indices separately. The indices go through a plain boolean check, because a printout of two long index lists would not help anyone. Numbers outside 0 to 19 stay out of this test, since the declaration limits the overload to that range. The opening comment describes what the helpers do, so it has to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorizeBitmap against a brute-force search for the nearest palette entry, using random
  * pictures, pixels that tie between two entries, palettes that are not ramps and large pictures. A
- * few fixed colours then pin down the colourings it produces. The helpers build the pictures and
- * compare every output index with the slow answer.
+ * few fixed colours then pin down the colourings it produces. The helpers build the pictures,
+ * compare every output index with the slow answer, and check that a colouring's number gives the
+ * same result as its palette.
  */
 #include "images/ColorizeBitmap.h"
 
@@ -91,12 +92,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The overload taking a colouring number must give exactly what that colouring's palette gives.
+void expectNumberMatchesPalette(const Bitmap& picture, int type) {
+    const IndexedBitmap byNumber = ColorizeBitmap(picture, type);
+    const IndexedBitmap byPalette = ColorizeBitmap(picture, tintPaletteFor(type));
+    EXPECT_EQ(byNumber.width, byPalette.width);
+    EXPECT_EQ(byNumber.height, byPalette.height);
+    EXPECT_EQ(byNumber.palette, byPalette.palette);
+    // Compared as a plain bool, which keeps the long index lists out of the log.
+    EXPECT_TRUE(byNumber.indices == byPalette.indices);
+}
+
 TEST(ColorizeBitmap, EveryColouringMatchesTheNearestEntryOnRandomColours) {
     for (int type = 0; type < kTintTypeCount; ++type) {
         SCOPED_TRACE(tintTypeText(type).toStdString());
         // The seed differs per colouring, so each one sees different colours.
-        expectBruteForceResult(randomPicture(256, 96, 17u + static_cast<unsigned>(type)),
-                               tintPaletteFor(type));
+        const Bitmap picture = randomPicture(256, 96, 17u + static_cast<unsigned>(type));
+        expectBruteForceResult(picture, tintPaletteFor(type));
+        expectNumberMatchesPalette(picture, type);
     }
 }
 
